The About box and the user guide open wherever the toolkit or the window manager puts them, which can be far from the main window or on another monitor. The first time each is opened, it should appear centred over the main window and within the usable area of that window's screen. When opened again, it should not be re-centred, so a user can keep it moved aside.

ShowAbout and ShowGuide each make their window on first use, with no parent, and hand it to BringUp, which starts with show() and raise(). Nothing in that path gives the window a position. Because the window has no parent, Qt cannot relate it to the main window either, so the position comes from Qt's defaults or the window manager. On a desk with two monitors, the main window can be on one and the About box can open on the other.

Passing main_ as a parent would make Qt centre a dialog, but it would also change stacking and ownership: a child window stays above its parent, while these windows are meant to let the user go back to the main one. The guide is also a plain QWidget, which gets no dialog centring. I therefore compute the position in a small helper, CentreOver, next to BringUp. I call it inside the branches that create about_ and guide_, not in BringUp, because BringUp runs on every opening and would undo a move the user has made. Both windows are kept after they are made, so the creating branch is where the first opening can be recognised.

The size has to be known before show(). If a window has no explicit size, which WA_Resized reports, I call adjustSize() and then clear the attribute again, so that show() still treats the window as unsized. The frame is not known before the first show, so I take the difference between the main window's frameSize() and size() as an estimate; all these windows probably have the same kind of title bar. Since move() positions the outer frame, the rectangle I place includes that allowance. Calling move() before show() also makes QDialog skip its own placement.

Take a main window whose frame starts at x 2000 and is 800 wide, on a second screen that starts at 1920 and is 1920 wide. Today the x position of an About box is not set here at all. With the helper, a box with an outer width of 400 gets its left edge at 2200. Now take a main window at x 1500, also 800 wide, on a screen covering 0 to 1919. A guide with an outer width of 700 would be centred at 1550 and run to 2249, so it is moved back until its right edge is at 1919 and its left edge at 1220. The right and bottom limits are applied before the left and top ones. A window larger than the screen therefore loses its far edge and keeps its title bar within reach.

A test should show the main window at a known place, open the About box and the guide, and compare the centres of their frames with a pixel or two of tolerance. A second case should put the main window partly off the right edge and check that the guide's frame stays inside availableGeometry(). A third should move the About box, hide it, open it again and check that it has not been re-centred. Some platforms, Wayland among them, do not let a program position its own top-level windows; there the request has no effect and the compositor still decides.

@@ -1,6 +1,8 @@
 #include "secondary_windows.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -12,6 +14,25 @@
 
 namespace vevi {
 namespace {
+
+// Puts a window not shown yet over the middle of `main`, within the screen `main` is on.
+void CentreOver(QWidget* window, const QWidget* main) {
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        // Not a size asked for: showing the window still works out its own.
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    // The window has no frame before it is shown; the main window's stands in for it.
+    QRect place(QPoint(0, 0), window->size() + main->frameSize() - main->size());
+    place.moveCenter(main->frameGeometry().center());
+    // Left and top last: a window larger than the screen keeps its title bar in reach.
+    const QRect screen = main->screen()->availableGeometry();
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    window->move(place.topLeft());
+}
 
 // Shown, on top and active: the secondary windows are never modal, so the user can go back.
 void BringUp(QWidget* window) {
@@ -61,6 +82,8 @@
 void SecondaryWindows::ShowAbout() {
     if (!about_) {
         about_ = std::make_unique<frmAbout>();
+        // Only when made: later it opens where the user left it.
+        CentreOver(about_.get(), main_);
         connect(about_.get(), &frmAbout::hidden, this, &SecondaryWindows::ReturnToMain);
     }
     BringUp(about_.get());
@@ -69,6 +92,8 @@
 void SecondaryWindows::ShowGuide() {
     if (!guide_) {
         guide_ = std::make_unique<frmGuide>();
+        // Only when made, as the About box.
+        CentreOver(guide_.get(), main_);
         connect(guide_.get(), &frmGuide::hidden, this, &SecondaryWindows::ReturnToMain);
     }
     BringUp(guide_.get());
